The log reading tests do not handle trouble with their own files well. If a sample log cannot be created, the test carries on and reads whatever is at that path. If the bytes are only partly written, nothing says so and the reader gets the blame. A failed assertion also leaves the sample log in the temp folder, and the missing-file test trusts that no file of that name is there. Set-up failures should stop the test at the point of failure, sample logs should be cleaned up when a test fails too, and the missing-file test should start without the file.

The helper `Write` opens the file, asserts that the handle is not null, writes the bytes and closes the handle. Two things go wrong there. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` leaves `Write` but not the test that called it. In addition, the results of `std::fwrite` and `std::fclose` are dropped, so a full disk or an I/O error passes without any message.

Take the block-size test, which writes to the same path for each size. Suppose the empty log is written, and opening the file for the one-byte log then fails. Under the present lines the failure is recorded, but the loop goes on, reads the empty file from the previous round and compares `kept:a` with `kept:`. The output then contains a second failure that looks like a fault in `ReadLogForView`. With the new lines the test ends at the `Write` call, and the message carries the size 1.

A short write is worse, because today the only failure shown is the wrong one. In the NUL test the log has 600 bytes. If only 200 of them reach the disk, the reader sees one block with a NUL at index 10 and gives 10 characters, while the test expects those 10 plus the 89 from the second block. The reader has done its job, yet the comparison is what fails. With the new lines `Write` compares 600 with the count it got back and stops there.

Both results need a check. `std::fwrite` usually fills a buffer first, so a small log can be accepted in full and still fail when `std::fclose` flushes it. I store both results and assert after the close, because asserting between the two calls would return with the handle still open. That matters here, since the log is opened without sharing and a leaked handle could disturb later steps on Windows. The empty log causes no trouble: it asks for 0 bytes and gets 0 back.

To make the caller stop, I wrap each `Write` call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Write` and asserting on it would also work, but the message would then say only that something was false. Keeping the assertions inside `Write` preserves the exact cause and the path, and the wrapper adds the place in the test. A short comment above `Write` states this rule, because a plain call compiles just as well and would bring the problem back.

Clean-up has a similar cause. Both tests that write a log call `std::remove` as their last statement, and a failed `ASSERT_TRUE` returns before reaching it. Stopping on failed writes would add one more early exit of that kind. A small class whose destructor removes the file covers every return path, so `TempLog` takes over the path and the trailing `std::remove` calls go. Copying is deleted, because a copy going out of scope would remove a file that the other object still stands for.

The missing-file test has the opposite need: it expects `false` for `lx-logtext-none.log` but does nothing to ensure that the file is absent. If one is lying in the temp folder, the reader rightly returns `true`, appends its contents to `before`, and the test fails. So the constructor of `TempLog` removes the file as well. When there is nothing to remove, `std::remove` merely returns an error value, which can be ignored. For the two writing tests this early removal is harmless, since mode `wb` creates the file anyway.

What the tests expect of the reader stays as it is: the same sample logs, the same appended text and the same untouched `before`. On a healthy machine each test should therefore pass as it does now. I do not add a test for the helpers themselves, because forcing a failed write portably would take more machinery than it is worth. The useful check by hand is to point `TMPDIR` at a folder that does not exist and confirm that the writing tests stop at `Write`.

@@ -22,16 +22,36 @@
 #endif
 }
 
+// A log in the temp folder. The file is removed at the start, so that a leftover of an earlier run
+// is not read, and again at the end of the scope, so that a failed ASSERT leaves nothing behind.
+class TempLog {
+public:
+    explicit TempLog(const char* name) : path_(TempFile(name)) { std::remove(path_.c_str()); }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A failed ASSERT in here returns from Write only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes exactly as given, with no newline translation.
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(nullptr, f) << path;
+    // Both results are checked after the close, so that a failure does not leave the file open.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
 TEST(LogForView, AppendsEveryBlockUntilTheEnd) {
-    const std::string path = TempFile("lx-logtext-1.log");
+    const TempLog file("lx-logtext-1.log");
     // The sizes sit around the block boundaries (empty, one byte, one block minus one, exactly one
     // block, one block plus one, three blocks) and include one larger, uneven size. The content
     // cycles through a to z.
@@ -39,35 +59,35 @@
                         lx::kLogBlockSize + 1, 3 * lx::kLogBlockSize, size_t(5000)}) {
         std::string log;
         for (size_t i = 0; i < size; ++i) log += static_cast<char>('a' + i % 26);
-        Write(path, log);
+        ASSERT_NO_FATAL_FAILURE(Write(file.path(), log)) << size;
         // The "kept:" prefix shows the log is appended to the existing text rather than replacing
         // it.
         std::string shown = "kept:";
-        ASSERT_TRUE(lx::ReadLogForView(path, shown));
+        ASSERT_TRUE(lx::ReadLogForView(file.path(), shown));
         EXPECT_EQ("kept:" + log, shown) << size;
     }
-    std::remove(path.c_str());
 }
 
 TEST(LogForView, MissingFileLeavesTheTextAlone) {
+    // Nothing is written here: TempLog only makes sure that no such file is lying around.
+    const TempLog file("lx-logtext-none.log");
     std::string shown = "before";
     // A file that does not exist gives false and leaves the output string untouched.
-    EXPECT_FALSE(lx::ReadLogForView(TempFile("lx-logtext-none.log"), shown));
+    EXPECT_FALSE(lx::ReadLogForView(file.path(), shown));
     EXPECT_EQ("before", shown);
 }
 
 TEST(LogForView, NulByteEndsItsBlockOnly) {
-    const std::string path = TempFile("lx-logtext-2.log");
+    const TempLog file("lx-logtext-2.log");
     std::string log(600, 'x');
     // With the NUL at index 10, only the first block is cut short. Every later block is appended
     // whole.
     log[10] = '\0';
-    Write(path, log);
+    ASSERT_NO_FATAL_FAILURE(Write(file.path(), log));
     std::string shown;
-    ASSERT_TRUE(lx::ReadLogForView(path, shown));
+    ASSERT_TRUE(lx::ReadLogForView(file.path(), shown));
     // First block: 10 characters before the NUL; second block: the 89 after the first 511.
     EXPECT_EQ(std::string(10, 'x') + std::string(600 - lx::kLogBlockSize, 'x'), shown);
-    std::remove(path.c_str());
 }
 
 // Blanks before and after the number and a leading sign are accepted. Both ends of the int range
